A renderer subscription should be accepted, and get its initial event, `gDlnaDmrAcceptDelayMs` after it arrives. Today that delay is measured only from the first subscription in the queue. One that arrives just before the timer job runs is accepted almost at once, so its initial event can overtake the answer to its SUBSCRIBE. A timer job left from before a re-registration shortens the wait in the same way.

Make each subscription wait its own full delay, in arrival order and without costing one job per subscriber. If a further wait cannot be scheduled, accept the subscription early rather than lose it.

`DlnaDmrHandleSubRequest` pushes a `PendingSubscription` onto `gPending` and schedules `DrainPending` after `gDlnaDmrAcceptDelayMs`, unless `gDrainScheduled` says that a job is already on its way. When the job runs, it swaps the whole queue into a local `batch` and accepts everything in it. The delay is therefore a property of the job and not of the subscription. Only the entry that caused the job to be scheduled is sure of the whole wait.

The delay exists because the public contract says that a subscription is accepted, and gets its initial event, this long after the engine answered it, with 30 ms as the default. If the initial event arrives before the control point has read its SID from the answer, the control point may not recognise the event and may discard it. It would then probably show stale state until the next change event. An entry that joins the queue late has almost no protection against this.

Take the default of 30 ms, with subscription A arriving at 0 ms and subscription B at 29 ms. Under the present lines A schedules the job for 30 ms, and B finds `gDrainScheduled` true and returns 0. At 30 ms the swap takes both entries, so A has waited 30 ms and B has waited 1 ms. A control point that subscribes to two services in quick succession can produce a smaller version of the same gap.

The cause is that nothing in the queue records when an entry arrived, so the drain cannot tell an old entry from a fresh one. I give `PendingSubscription` a `queuedAt` time from `std::chrono::steady_clock`, read while `gPendingMutex` is held. Because every push happens under that mutex, the times in the deque never decrease from front to back. A steady clock also means that a change of the system time cannot make an entry look older than it is.

The simplest fix would be one timer job per subscription, each with its own delay. The comment above `gPending` argues against that: a burst would cost one job each, and the engine's job queue could refuse some of them. I keep the shared drain and let it decide which entries have waited long enough. Entries that are still too young stay in the queue for a later job.

For the follow-up job I choose the remaining wait of the last entry in the queue, not that of the first. By the time that job runs, everything that was waiting when it was scheduled has served its delay, so one job normally covers the rest of a burst. The price is that an entry in the middle waits somewhat longer than necessary. Its total wait stays below about twice the delay, plus the rounding and whatever the timer itself adds.

With the example values, the job at 30 ms accepts A, whose remaining wait is 0. B then has 29 ms left, which `RemainingWaitMs` turns into 30, so the next drain runs at about 60 ms and B is accepted after roughly 31 ms. If a subscription C had arrived at 25 ms, it would be ahead of B in the queue and would be accepted by the same second job, after about 35 ms.

The conversion to milliseconds truncates, so I add one whole millisecond whenever any time is left. Without that, 0.4 ms of remaining wait would become a delay of 0, and the drain could run again before the entry is ready. The extra millisecond is harmless here, because the delay is a minimum and not a deadline. With `gDlnaDmrAcceptDelayMs` set to 0, the remaining wait is 0 for every entry and the drain takes them all.

I also stop moving entries into a separate `batch`. The drain now takes one ready entry at a time from the front, releases `gPendingMutex`, accepts the entry and then looks again. Moving the strings out of the front element needs no new deque storage, and the lock is still not held during `AcceptSubscription`. The local `p` outlives the call, so the pointers in the `GenaSubscriptionRequest` remain valid.

This changes the meaning of `gDrainScheduled`. At present it becomes false as soon as the queue is taken, so a request that arrives during the accept loop schedules a second job, which might run alongside the first. In the new version the flag stays true until a drain finds the queue empty. A request that arrives in the meantime is only queued, and the active drain either accepts it when it is ready or schedules the follow-up. Only one drain works on the queue at a time, which is what keeps arrival order.

A re-registration needs separate care. `ResetPendingSubscriptions` clears the queue and the flag, but the timer job that was already scheduled still exists. Today that old job can fire shortly after a new subscription is queued and accept it early. With arrival times alone it would no longer accept early, but it would schedule a follow-up beside the job that the new run already has. I add `gDrainToken`, which the reset increments and each job carries as its argument, so an outdated job returns without touching the queue. This is the same technique that the eventing jobs use with their chains.

`DrainDiscarded` needs the same token check. At present it resets everything, whichever job was discarded. If an outdated job is dropped, that would throw away subscriptions that belong to the current registration and still have a valid job of their own. For the current job the result stays the same: the queue is cleared and the flag becomes false, so the next request can schedule again.

Scheduling the follow-up can fail, and by then the request has already been reported as queued, so there is no caller left to receive a 1. In that case the drain accepts the front entry immediately, which is no worse than what happens to a late entry today. The flag remains true during this, because the same job is still draining. In `DlnaDmrHandleSubRequest` a failure is still handled by `pop_back` and a return value of 1. While the engine is stopping, `TimerThreadSchedule` reports success without accepting the job, so the drain simply returns, and the reset at the next start clears what is left.

A test should raise `gDlnaDmrAcceptDelayMs` to something comfortable such as 200, subscribe once, subscribe again about 150 ms later, and check that the second initial event does not arrive before its own 200 ms have passed. It should also check that several close subscriptions are all accepted in arrival order. A third case should reset the queue while a job is pending, queue a new subscription, and confirm that the old job neither accepts nor drops it. Lower bounds on time are safe to assert, whereas tight upper bounds would depend on the machine's load.

@@ -3,19 +3,22 @@
  * the handle; after that, the engine callback routes SOAP actions through the service and action
  * tables, and GENA subscriptions through a delayed acceptance queue. A handler reports failure by
  * returning nonzero with a fault in its DlnaActionEvent, which is copied into the engine request
- * after any response document is dropped. Queued subscriptions are drained by one timer job,
+ * after any response document is dropped. Queued subscriptions are drained by one timer job at a
+ * time, each normally after its own full gDlnaDmrAcceptDelayMs; there they are
  * checked again against the current UDN and answered with the service's initial event. Accepting a
  * RenderingControl or AVTransport subscription also starts that service's periodic eventing job.
  * DlnaDmrHandleDataFree releases the texts and jobs again.
  */
 #include "dlna/dmr/dlnadmr/dlna_dmr.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "common/dlna_log.h"
 #include "dlna/common/dlna_config.h"
@@ -434,6 +437,9 @@
   std::string serviceId;
   std::string udn;
   char sid[SID_SIZE];
+  // When the request was queued; its wait before the acceptance counts from here, not from the
+  // scheduling of the job that happens to drain it.
+  std::chrono::steady_clock::time_point queuedAt;
 };
 
 // Checks the UDN again, because a stop or a new registration may have come between queuing and
@@ -455,42 +461,83 @@
   return 0;
 }
 
-// Subscriptions waiting for their acceptance, drained by one timer job at a
-// time: a burst of subscribers costs one job, not one each, so the engine's
-// job queue never refuses (and drops) any of them.
+// Subscriptions waiting for their acceptance in arrival order, drained by one
+// timer job at a time: a burst of subscribers shares a job or two instead of
+// costing one each, so the engine's job queue never refuses (and drops) any of
+// them.
 std::mutex gPendingMutex;
-// Guarded by gPendingMutex, like gDrainScheduled; gDrainScheduled is true while a drain job is
-// queued and has not yet taken the queue.
+// Guarded by gPendingMutex, like gDrainScheduled and gDrainToken; gDrainScheduled stays true from
+// the scheduling of a drain job until a drain finds the queue empty, so it also covers a drain
+// that is still accepting.
 std::deque<PendingSubscription> gPending;
 bool gDrainScheduled = false;
-
-// Takes the whole queue and clears the flag under the lock, then accepts without it. Three
-// SUBSCRIBEs within 30 ms thus cost one job that accepts them in arrival order, and a request
-// arriving during the loop queues a fresh job.
-void* DrainPending(void*) {
-  std::deque<PendingSubscription> batch;
-  {
-    std::lock_guard<std::mutex> lock(gPendingMutex);
-    batch.swap(gPending);
-    gDrainScheduled = false;
-  }
-  for (PendingSubscription& p : batch) {
-    // The request's text pointers point into `batch`, which outlives the loop.
+// Each drain job carries the token it was scheduled under. ResetPendingSubscriptions bumps it, so
+// a job left from before the reset ends without touching the new queue.
+uintptr_t gDrainToken = 0;
+
+void* DrainPending(void* token);
+
+// The engine discards a pending job when it stops (or takes none while it
+// stops): the next start must be able to schedule again. An outdated job
+// takes nothing with it.
+void DrainDiscarded(void* token) {
+  std::lock_guard<std::mutex> lock(gPendingMutex);
+  if (reinterpret_cast<uintptr_t>(token) != gDrainToken) return;
+  gPending.clear();
+  gDrainScheduled = false;
+}
+
+// The caller holds gPendingMutex and keeps gDrainScheduled in step with the result.
+bool ScheduleDrain(int delayMs) {
+  TPJob job;
+  TPJobInit(&job, DrainPending, reinterpret_cast<void*>(gDrainToken));
+  TPJobSetFreeFunction(&job, DrainDiscarded);
+  return TimerThreadSchedule(&gTimerThread, delayMs, REL_SEC, &job, SHORT_TERM, nullptr) == 0;
+}
+
+// 0 once `p` has waited gDlnaDmrAcceptDelayMs. Otherwise the time left in whole milliseconds plus
+// one, so a job scheduled that much later never finds a fraction still missing.
+int RemainingWaitMs(const PendingSubscription& p, std::chrono::steady_clock::time_point now) {
+  const auto left = p.queuedAt + std::chrono::milliseconds(gDlnaDmrAcceptDelayMs) - now;
+  if (left <= left.zero()) return 0;
+  return static_cast<int>(
+             std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Takes one entry at a time under the lock and accepts it without the lock. At an entry that has
+// not waited long enough, it hands over to a job timed for the newest entry, which then finds all
+// of the present ones ready.
+void* DrainPending(void* token) {
+  for (;;) {
+    PendingSubscription p;
+    {
+      std::lock_guard<std::mutex> lock(gPendingMutex);
+      if (reinterpret_cast<uintptr_t>(token) != gDrainToken) return nullptr;
+      if (gPending.empty()) {
+        gDrainScheduled = false;
+        return nullptr;
+      }
+      const auto now = std::chrono::steady_clock::now();
+      // Without a further job the entry is accepted early: late subscribers must not be lost.
+      if (RemainingWaitMs(gPending.front(), now) > 0 &&
+          ScheduleDrain(RemainingWaitMs(gPending.back(), now)))
+        return nullptr;
+      p = std::move(gPending.front());
+      gPending.pop_front();
+    }
+    // The request's text pointers point into `p`, which outlives the call.
     GenaSubscriptionRequest request{p.serviceId.c_str(), p.udn.c_str(), {}};
     std::memcpy(request.Sid, p.sid, sizeof request.Sid);
     AcceptSubscription(&request);
   }
-  return nullptr;
-}
-
-// The engine discards a pending job when it stops (or takes none while it
-// stops): the next start must be able to schedule again.
-void DrainDiscarded(void*) { ResetPendingSubscriptions(); }
+}
 }  // namespace
 
 namespace {
 void ResetPendingSubscriptions() {
   std::lock_guard<std::mutex> lock(gPendingMutex);
+  // A drain job still waiting in the timer, or running, belongs to the old queue.
+  ++gDrainToken;
   gPending.clear();
   gDrainScheduled = false;
 }
@@ -512,25 +559,22 @@
       std::strcmp(request->ServiceId, kRcsServiceId) != 0 &&
       std::strcmp(request->ServiceId, kAvtServiceId) != 0)
     return 0;
-  // Held through scheduling, so a drain cannot swap the queue out between the push and the flag
-  // being set.
+  // Held through scheduling, so a drain cannot look at the queue between the push and the flag
+  // being set; it also keeps the arrival times in queue order.
   std::lock_guard<std::mutex> lock(gPendingMutex);
   // push_back can throw bad_alloc; the exception is caught here so it does not leave the callback,
   // and the request is refused with 1.
   try {
-    gPending.push_back(PendingSubscription{request->ServiceId, request->UDN, {}});
+    gPending.push_back(PendingSubscription{request->ServiceId, request->UDN, {},
+                                           std::chrono::steady_clock::now()});
   } catch (...) {
     return 1;
   }
   // The SID is copied after the push, straight into the queued entry, for its full fixed size.
   std::memcpy(gPending.back().sid, request->Sid, sizeof gPending.back().sid);
-  // A drain already queued will also take this entry.
+  // A drain already queued or running also sees to this entry, once it has waited its own delay.
   if (gDrainScheduled) return 0;
-  TPJob job;
-  TPJobInit(&job, DrainPending, nullptr);
-  TPJobSetFreeFunction(&job, DrainDiscarded);
-  if (TimerThreadSchedule(&gTimerThread, gDlnaDmrAcceptDelayMs, REL_SEC, &job, SHORT_TERM,
-                          nullptr) != 0) {
+  if (!ScheduleDrain(gDlnaDmrAcceptDelayMs)) {
     // Removes the entry just pushed, so no queued subscription waits for a job that was never
     // scheduled.
     gPending.pop_back();
